The fuzz seed corpus damages counts, chunk tables and the wave info of one sound, but no seed breaks a link between tables. A sound's name, file, player and subfile, its group's name, its place inside the group, and the wave its subfile plays are intact in the damaged variants unless a cut removes them. The fuzzer has to find those checks by luck. We want seeds whose links point past the end of a table, are negative, lead far outside the archive, or are cut in half, plus one archive that breaks several sounds in different ways. Existing seeds keep their names and bytes.

The corpus exists so that the fuzzer starts close to the tool's checks instead of having to discover them from a well-formed archive. Today the damaged variants cover a narrow part of the format. Four seeds are cuts, two overwrite the count at `layout.sound_table`, three overwrite words in the horn's wave info block, and two overwrite chunk counts. The hostile names, unknown file and bare chunks archives are built separately.

None of these touches the indexes and offsets that connect one table to the next. To reach a wave, the tool has to go from a sound entry to a file entry, from there to an item of a group, then to a wave-sound file, and finally through a DATA record to a wave. The sound entry also names a string and a player, and the group has a name index of its own. Each of these steps probably has its own range check, and a mutation engine that flips bytes at random seldom hits exactly the four bytes that matter in an archive of a few KB.

I want one seed per broken link, each differing from the mixed archive in a single word. When a seed reaches a new path, its name then says which link was responsible. The existing `patched32` helper already does exactly this, so the single-link seeds need no new way of damaging an archive, only the right positions.

Most positions come from the archive's layout. `ArchiveLayout` gives the start of every sound, file, group and item entry, and the archive builder's header has constants for the fields inside them, such as `kSoundEntryFile` and `kGroupItemWaveData`. The one thing I have to know is which sound is the horn. The sample archive adds an external sound first, an unplaced one second and the horn third, so `kStreamSound` is 0 and `kHornSound` is 2. That couples this program to the sample's order, and the comment on the constants says so.

I do not want to assume in the same way which file entry belongs to which sound. `file_entry_of` reads the index back from the sound entry with `get_be32` and looks it up in `file_entries`. This stays right if the sample ever lets two sounds share a file, and it also finds the external file's entry for the seed that sends an external name far away.

The DATA record needs a little more work, because `SampleWav` notes the wave's first frame and its info block but not the record. `horn_record_at` builds the same kind of file again, with one wave and one subfile, and takes `records[0]` from the layout that `build_rwsd` fills. The sample archive finds its own wave offsets by rebuilding files in this way. The alternative is a literal offset next to `kRwsdChunkCountField`, but that would silently go stale if the builder moved the DATA chunk.

The choice of values matters as much as the positions. For the file, player, item, subfile and wave links I use the first index past the end, because that is the value a check written with the wrong comparison lets through. For the file, subfile and wave index I also write `kAllOnes`, which is -1 when read as signed and the largest value when read as unsigned. For the two name indexes I use `kLargestPositive` rather than `kAllOnes`, because -1 is how the builder marks a missing name, and a legitimate missing name is not what these seeds are meant to test.

A concrete case is the horn's file index. Under the present lines the word at `horn_sound + kSoundEntryFile` keeps its valid value in every variant of the mixed archive long enough to hold it. The sample has twelve sounds with one file entry each, so `file_count` is 12, and `sound-file-past-end` holds 12 in that word, where the last valid index is 11. `sound-file-all-ones` holds 0xFFFFFFFF in the same place. The subfile behaves likewise: the horn has one subfile and its entry says 0, while `sound-subfile-past-end` says 1.

The offsets follow the pattern of `frames-far-away`, which already writes 0x7FFFFFF0. That value now has four more users, so I give it the name `kFarAway` and let the old seed use it too; its bytes stay the same because the constant has the same value. The new users are the file and wave-data offsets of the horn's group item, the data offset of its group, and the offset of the external file's name. Added to a base inside the archive, such a value can pass the signed 32-bit limit, so it tests the addition as well as the comparison.

Two further cuts complement the existing ones. `cut-in-info` stops 40 bytes past the INFO base, which is probably before any sound entry. The new cuts stop two bytes into the horn's file index and two bytes into its item's file offset, so half of a link is present and half is missing. That is a different case from a link that is complete but wrong, because the reader then delivers a short count in the middle of a word.

One-word seeds all start from the same sample, so I also want an archive where several broken sounds follow each other. `broken_links_archive` has four wave sounds with the name, file, player and subfile links broken in turn, and then one that is whole. If the tool passes over a damaged sound, this seed shows that it carries on correctly; if it stops at the first, the seed still exercises that stop. I patch the words after `build_archive` rather than putting bad indexes into the `ArchiveSpec`, because the builder may use those indexes itself while laying out the tables.

What a user notices is seventeen more files in the directory and a correspondingly higher number in the final message. The usage text, the exit statuses and the existing file names stay as they are. Anything that compares the number of files with a fixed figure would need the new figure, and that still has to be checked. The opening comment lists what the seeds reach, so it has to mention the links as well.

A test should build the seeds and confirm that each single-link seed has the same length as the mixed archive and differs from it only inside one 32-bit word. It should also confirm that the word at the horn's record plus `kRwsdRecordWaveIndex` is 0 in the mixed archive, since that is the one position derived from a second build. Beyond that, running the tool once over each new seed and requiring a normal exit, whatever the status, is the check worth keeping. I expect it to hold, but it has to be run before the seeds are relied on.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus into a directory: the mixed sample archive, and small
-// damaged variants of it that reach the tool's checks of counts, offsets, lengths and names.
+// damaged variants of it that reach the tool's checks of counts, offsets, lengths and names, and
+// of the links that lead from a sound's entry to its wave.
 //
 // usage: wavsift_make_seed_corpus DIRECTORY
 #include <cstdio>
@@ -15,6 +16,11 @@
 constexpr uint32_t kRwsdChunkCountField = 14;
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr uint32_t kLargestPositive = 0x7FFFFFFFu;
+constexpr uint32_t kFarAway = 0x7FFFFFF0u;
+
+// Sounds of the sample archive whose links are damaged, by the order in which it adds them.
+constexpr uint32_t kStreamSound = 0;
+constexpr uint32_t kHornSound = 2;
 
 // The archive with its first length bytes only.
 ByteImage cut(const ByteImage& image, uint32_t length)
@@ -38,6 +44,23 @@
     ByteImage copy = image;
     put_be16(&copy, at, value);
     return copy;
+}
+
+// Where the file-table entry that a sound of the sample archive names starts.
+uint32_t file_entry_of(const SampleArchive& sample, uint32_t sound)
+{
+    const uint32_t file = get_be32(sample.image, sample.layout.sound_entries[sound] + kSoundEntryFile);
+    return sample.layout.file_entries[file];
+}
+
+// Where the DATA record of the horn's only subfile starts, its wave-sound file being at horn_file.
+uint32_t horn_record_at(uint32_t horn_file)
+{
+    ByteImage file;
+    ByteImage wave_data;
+    RwsdLayout rwsd_layout;
+    build_rwsd(single_wave_rwsd(sample_wave(440.0).plan), &file, &wave_data, &rwsd_layout);
+    return horn_file + rwsd_layout.records[0];
 }
 
 // One wave sound whose player, group and sound names try to leave the current directory.
@@ -66,6 +89,28 @@
     return build_archive(plan);
 }
 
+// Four wave sounds, each with a different link of its entry leading nowhere, then a whole one.
+ByteImage broken_links_archive()
+{
+    constexpr uint32_t kLinkCount = 4;
+    const uint32_t links[kLinkCount] = {kSoundEntryName, kSoundEntryFile, kSoundEntryPlayer, kSoundEntrySubfile};
+    const char* names[kLinkCount] = {"name", "file", "player", "subfile"};
+    ArchiveSpec plan;
+    const uint32_t player = add_player(&plan, "P");
+    const uint32_t group = add_group(&plan, "G");
+    for (uint32_t j = 0; j < kLinkCount; ++j) {
+        add_wave_sound(&plan, player, group, names[j], single_wave_rwsd(sample_wave(110.0 * (j + 1)).plan));
+    }
+    add_wave_sound(&plan, player, group, "whole", single_wave_rwsd(sample_wave(880.0).plan));
+
+    ArchiveLayout layout;
+    ByteImage image = build_archive(plan, &layout);
+    for (uint32_t j = 0; j < kLinkCount; ++j) {
+        put_be32(&image, layout.sound_entries[j] + links[j], kLargestPositive);
+    }
+    return image;
+}
+
 // The header and three chunks with empty bodies.
 ByteImage bare_chunks_archive()
 {
@@ -89,22 +134,49 @@
     const ArchiveLayout& layout = sample.layout;
     const SampleWav& horn = sample.wavs.front();
     const uint32_t horn_file = layout.item_files[horn.group][0];
+    const uint32_t horn_item = layout.item_entries[horn.group][0];
+    const uint32_t horn_record = horn_record_at(horn_file);
+    const uint32_t horn_sound = layout.sound_entries[kHornSound];
+    const uint32_t horn_file_entry = file_entry_of(sample, kHornSound);
+    const uint32_t horn_group_entry = layout.group_entries[horn.group];
+    const uint32_t stream_file_entry = file_entry_of(sample, kStreamSound);
+    // Each count is also the first index past the end of its table.
+    const uint32_t file_count = static_cast<uint32_t>(layout.file_entries.size());
+    const uint32_t player_count = static_cast<uint32_t>(layout.player_entries.size());
+    const uint32_t item_count = static_cast<uint32_t>(layout.item_entries[horn.group].size());
 
     std::vector<NamedArchive> seeds;
     seeds.push_back({"mixed", whole});
     seeds.push_back({"cut-in-header", cut(whole, 20)});
     seeds.push_back({"cut-in-info", cut(whole, layout.info_base + 40)});
+    seeds.push_back({"cut-in-sound-file", cut(whole, horn_sound + kSoundEntryFile + 2)});
+    seeds.push_back({"cut-in-item-file", cut(whole, horn_item + kGroupItemFile + 2)});
     seeds.push_back({"cut-in-rwsd", cut(whole, horn_file + 40)});
     seeds.push_back({"cut-in-frames", cut(whole, horn.first_frame + 12)});
     seeds.push_back({"sound-count-all-ones", patched32(whole, layout.sound_table, kAllOnes)});
     seeds.push_back({"sound-count-largest", patched32(whole, layout.sound_table, kLargestPositive)});
+    seeds.push_back({"sound-name-largest", patched32(whole, horn_sound + kSoundEntryName, kLargestPositive)});
+    seeds.push_back({"sound-file-past-end", patched32(whole, horn_sound + kSoundEntryFile, file_count)});
+    seeds.push_back({"sound-file-all-ones", patched32(whole, horn_sound + kSoundEntryFile, kAllOnes)});
+    seeds.push_back({"sound-player-past-end", patched32(whole, horn_sound + kSoundEntryPlayer, player_count)});
+    seeds.push_back({"sound-subfile-past-end", patched32(whole, horn_sound + kSoundEntrySubfile, 1)});
+    seeds.push_back({"sound-subfile-negative", patched32(whole, horn_sound + kSoundEntrySubfile, kAllOnes)});
+    seeds.push_back({"group-name-largest", patched32(whole, horn_group_entry + kGroupEntryName, kLargestPositive)});
     seeds.push_back({"nibbles-largest", patched32(whole, horn.info_block + kWaveInfoNibbles, kLargestPositive)});
     seeds.push_back({"nibbles-negative", patched32(whole, horn.info_block + kWaveInfoNibbles, 0x80000010u)});
-    seeds.push_back({"frames-far-away", patched32(whole, horn.info_block + kWaveInfoFrameOffset, 0x7FFFFFF0u)});
+    seeds.push_back({"frames-far-away", patched32(whole, horn.info_block + kWaveInfoFrameOffset, kFarAway)});
+    seeds.push_back({"wave-index-past-end", patched32(whole, horn_record + kRwsdRecordWaveIndex, 1)});
+    seeds.push_back({"wave-index-negative", patched32(whole, horn_record + kRwsdRecordWaveIndex, kAllOnes)});
+    seeds.push_back({"item-index-past-end", patched32(whole, horn_file_entry + kFileEntryItemIndex, item_count)});
+    seeds.push_back({"item-file-far-away", patched32(whole, horn_item + kGroupItemFile, kFarAway)});
+    seeds.push_back({"item-wave-data-far-away", patched32(whole, horn_item + kGroupItemWaveData, kFarAway)});
+    seeds.push_back({"group-data-far-away", patched32(whole, horn_group_entry + kGroupEntryData, kFarAway)});
+    seeds.push_back({"external-name-far-away", patched32(whole, stream_file_entry + kFileEntryExternalName, kFarAway)});
     seeds.push_back({"rwsd-chunk-count-negative", patched16(whole, horn_file + kRwsdChunkCountField, 0xFFFF)});
     seeds.push_back({"rsar-chunk-count-largest", patched16(whole, kRsarChunkCount, 0x7FFF)});
     seeds.push_back({"hostile-names", hostile_names_archive()});
     seeds.push_back({"unknown-file", unknown_file_archive()});
+    seeds.push_back({"broken-links", broken_links_archive()});
     seeds.push_back({"bare-chunks", bare_chunks_archive()});
     return seeds;
 }
